For each component, components.json gives one summary number, the centroid in Hz, which says where it lies in frequency. Nothing says when it sounds: a reader has to scan the activation values against frame_times and choose a threshold of their own. Please have each component also record the time of its strongest frame and the stretches of time in which it is active, judged against its own largest activation, with the fraction used stated in the file. The times should be values found in frame_times. A component that is silent throughout should be recorded as such, not given a misleading time. Existing fields keep their names and values.

Each component is written with its number, file, centroid_hz, basis and activation. The centroid condenses the basis into one number that a reader can use directly, but the activation has no counterpart. To learn when a component sounds, a script has to load the whole activation array, pair it by index with frame_times, find the maximum, pick a level and group neighbouring frames. All the data is there, so nothing is wrong with the file, but each reader repeats the same work and is free to pick a different level.

Two facts cover most of the need. The first is the time of the strongest frame, which I write as peak_time beside centroid_hz. The second is active, a list of [from, to] pairs, one for each unbroken run of frames at or above a level. A single onset and a single end would be shorter, but they would misdescribe a component that sounds several times, such as a repeated drum hit, because they would claim the silence in between. The onset can still be read as the first value of the first pair.

The level has to be relative to the component's own largest activation. An absolute level would mark a quiet component as never active even when its shape in time is perfectly clear. I take half of the largest value, because the engine's ordering by onset already defines an onset as the first frame where the activation reaches half its largest value. Using the same fraction means the two notions agree. I write the fraction once at the top level as active_level, so that a reader can interpret the pairs without knowing the source.

The times should be exactly those in frame_times, not a second calculation that might drift from the first. axesJson already builds that vector as frameSec and then drops it after copying it into the JSON. Having it return frameSec is the smallest way to share it: writeComponentsJson keeps the result and passes it to componentsArray. Reading the numbers back out of the JSON object would also work, but it would make one part of the document depend on parsing another. Repeating the formula in the component code would leave two places to keep in step.

Take a rate of 44100, an fftSize of 2048 and a hopSize of 512, so that frame t is centred at (512t + 1024) / 44100 seconds. Let a component's activation be 0, 0.2, 1, 0.6, 0.1, 0.5, 0. At present the file holds those seven values and the seven frame times, and nothing that links them. With the change, the largest value is 1 at frame 2, so peak_time is about 0.0464. The level is 0.5, which frames 2, 3 and 5 reach, so active holds two pairs: about [0.0464, 0.0580] and [0.0813, 0.0813].

The second pair shows a convention that needs stating. Both ends are centres of frames, the first and the last of the run, so a run of one frame has equal ends. Widening each pair by half a hop on either side would give it a duration, but the values would then no longer appear in frame_times, and a reader could not turn them back into frame indices by a plain lookup. I keep the centres and say so in the comment. The comparison is "at least", so a frame exactly at the level counts, as frame 5 does here.

A silent component needs care. If its activation is all zeros, half of the largest value is 0 and every frame would pass the test, so the component would be reported active from start to finish. The search for the maximum therefore starts at 0 and accepts only values strictly above it, and activityOf returns early when it finds none. For an activation of 0, 0, 0 the result is a null peak_time and an empty active list. The null follows what centroid_hz already does when it has no meaningful number.

Some smaller cases follow from how the comparisons are written. When two frames share the largest value, the strict comparison keeps the earlier one. A NaN fails both comparisons, so it can neither become the peak nor join a run. The loops stop at the shorter of the activation and the time axis. The two are probably always the same length, but the bound costs nothing and keeps every index valid.

The new fields sit after centroid_hz and before the long basis and activation arrays, where someone opening the file finds them quickly. The existing fields keep their names, values and relative order, so code that looks them up by name is unaffected. The Python module writes its record through writeComponentsJson as well, so it gains the same fields without any work of its own. The file grows by a few lines per run of frames, which is normally small beside an activation that has one value per frame.

A test should pin down the seven-value example, including the single-frame pair and the value exactly at half. It should also check an all-zero activation, a run that reaches the last frame, and a quiet component whose largest value is 0.2, for which a frame at 0.1 must count as active. Finally, each time written should be equal to an entry of frame_times, and active_level should be 0.5.

@@ -1,4 +1,4 @@
-// components.json: the settings, the analysis and every component.
+// components.json: the settings, the analysis and every component, with the times it is active.
 #include "decompose_steps.hpp"
 
 #include <nlohmann/json.hpp>
@@ -13,6 +13,11 @@
 
 using json = nlohmann::ordered_json;
 
+// A component is active in the frames where its activation is at least this fraction of its own
+// largest value: the level at which the engine's order by onset takes a component to start.
+// Written as "active_level", so that a reader of the file need not know it.
+constexpr double kActiveLevel = 0.5;
+
 // Options not given (win, hop, seed) come out as JSON null rather than being left out. "only" and
 // "group" are the component numbers, counted from 1, as run.chosen and run.grouped hold them.
 json settingsJson(const Run &run) {
@@ -23,8 +28,9 @@
             {"group", run.grouped}};
 }
 
-// Every bin's frequency and every frame's time (that of its centre).
-void axesJson(const Run &run, json &j) {
+// Every bin's frequency and every frame's time (that of its centre). Returns the frames' times,
+// which the components' own times are taken from.
+std::vector<double> axesJson(const Run &run, json &j) {
     const kve_engine &e = run.e();
     const double rate = run.sound.sampleRate;
     std::vector<double> binHz(static_cast<size_t>(e.numBins)), frameSec(static_cast<size_t>(e.numFrames));
@@ -34,12 +40,45 @@
         frameSec[t] = (static_cast<double>(t) * e.hopSize + e.fftSize / 2.0) / rate;
     j["bin_frequencies"] = binHz;
     j["frame_times"] = frameSec;
+    return frameSec;
 }
 
-json componentsArray(const Run &run) {
+// When a component sounds, in values of frame_times. A silent one has no peak and no spans.
+struct Activity {
+    json peakTime = nullptr;      // its strongest frame, the first of equals
+    json spans = json::array();  // [from, to] for each run of active frames
+};
+
+// A span's ends are the centres of its first and last frame, so a run of one frame has equal ends.
+Activity activityOf(const std::vector<double> &activation, const std::vector<double> &frameSec) {
+    Activity a;
+    const size_t frames = std::min(activation.size(), frameSec.size());
+    size_t peak = 0;
+    double largest = 0;
+    for (size_t t = 0; t < frames; ++t) {
+        if (activation[t] > largest) {
+            largest = activation[t];
+            peak = t;
+        }
+    }
+    // With nothing above 0 the level would be 0 too, and every frame would reach it.
+    if (largest <= 0) return a;
+    a.peakTime = frameSec[peak];
+    const double level = kActiveLevel * largest;
+    for (size_t t = 0; t < frames; ++t) {
+        if (!(activation[t] >= level)) continue;
+        const size_t first = t;
+        while (t + 1 < frames && activation[t + 1] >= level) ++t;
+        a.spans.push_back(json::array({frameSec[first], frameSec[t]}));
+    }
+    return a;
+}
+
+json componentsArray(const Run &run, const std::vector<double> &frameSec) {
     json comps = json::array();
     for (size_t k = 0; k < run.components.size(); ++k) {
         const Component &c = run.components[k];
+        const Activity activity = activityOf(c.activation, frameSec);
         int number = static_cast<int>(k) + 1;
         // Numbers count from 1, and only numbers in run.chosen get a file name, matching the
         // sounds the resynthesis writes; the rest get null, as does a non-finite centroid, since
@@ -48,6 +87,8 @@
         comps.push_back({{"number", number},
                          {"file", hasFile ? json(componentFile(run.name, number)) : json(nullptr)},
                          {"centroid_hz", std::isfinite(c.centroidHz) ? json(c.centroidHz) : json(nullptr)},
+                         {"peak_time", activity.peakTime},
+                         {"active", activity.spans},
                          {"basis", c.shown},
                          {"activation", c.activation}});
     }
@@ -68,8 +109,9 @@
     j["hop"] = e.hopSize;
     j["bins"] = e.numBins;
     j["frames"] = e.numFrames;
-    axesJson(run, j);
-    j["components"] = componentsArray(run);
+    const std::vector<double> frameSec = axesJson(run, j);
+    j["active_level"] = kActiveLevel;
+    j["components"] = componentsArray(run, frameSec);
     // Same name the resynthesis gives the group's file.
     if (!run.grouped.empty()) j["group_file"] = run.name + "-group.wav";
 
